The scheduling phase tests promise more than they check. `EveryRunDecidesItsOwnPhase` schedules class 7/1 only, so nothing in it shows that a second class run straight after the first decides its own phase. It also compares just the total number of lessons, so a gained evening filled with two lessons of the wrong course would pass. Please have every case there schedule both classes in turn and check the lessons course by course. Also cover a successful run that follows a refused one, and check that a class for which nothing was placed keeps the lessons it held.

The table test `EveryRunDecidesItsOwnPhase` exists to show that a run never keeps a phase from an earlier run or class. Its comment says that every case schedules class 7/1 with a phase an earlier run left behind, and the body does just that: it empties 7/1, sets `session.mSchedulingPhase`, makes a new `Scheduler` and calls `Jp(7, 1)` once. The "earlier run" is therefore simulated by an assignment, and no second class is scheduled after a real run.

That leaves the most ordinary sequence unchecked in this test. The quick scheduling command runs the classes one after another on one `Scheduler`, so a value that survives `Jp` would do its harm in the second class. The present loop does check that the phase is 0 after the run, which is good evidence. Still, a scheduler member that outlived the run would go unnoticed, because each case starts with a new object and calls it once.

The second weakness is what the test counts. `lessonsIn` adds one for every cell that is not empty, whatever course the cell holds, and the loop compares that sum with `c.placed`. The last case says that the gained evening takes the make-up lessons only, and expects 2. Both make-up lessons belong to Maths, because only the Maths row is given `c.makeUp`.

Take that case as an example: `filePeriods` 5, `makeUpSeparate` 1, `makeUp` 2. Suppose a faulty run placed two lessons of Chinese instead. Under the present lines `lessonsIn(7, 1)` gives 2, the expected value is 2, and the check passes. Under the new lines the expected lessons are 0 of Chinese, 2 of Maths, 0 of Computing and 2 in all, so the Chinese check fails with 2 against 0 and the Maths check fails with 0 against 2.

The same applies to a full week. A run that placed 11 lessons of Chinese and 7 of Maths would still fill 30 cells, and the present comparison with 30 accepts it. With the expectation split into 10, 8, 6 and 30, the first two figures no longer match. The total stays in the expectation because the remaining 6 cells belong to course 0, and the total is the simplest way to hold on to them.

I put the four figures into a small `Lessons` struct in the fixture class, with one named value for the whole week and one for the make-up lessons alone. The alternative is three more integer columns in the case table, but four of the five rows would repeat the same figures and become hard to read. I don't count course 0 through `lessonsOf`, since I would first have to check whether that helper tells a lesson of course 0 from a free cell. The total avoids the question.

For the second class, each case empties both classes, gives both Maths rows the case's make-up lessons, sets the left phase once, and then runs 7/1 and 7/2 on the same `Scheduler`. I deliberately don't set the phase again before 7/2, because the point is that the second run starts from whatever the first one really leaves. The class box has to follow as well: a run is refused when no class is chosen, so `showClassBox(cls - 1)` selects the class that is about to be scheduled.

`gTimetableFilePeriods` needs some care. A finished run saves the class, and saving may well record the day's present length. If it did, the gained-evening case would no longer be a gained evening when 7/2 starts. I therefore assign the file's periods before each of the two runs instead of once per case. The case then means the same for both classes, whether or not saving touches the value.

The classes share the Maths teacher, since the row names teacher 3 for both. With 8 lessons each, that is 16 of the teacher's 30 periods, so there is room, but the second run is not as free as the first. The present check already accepts `RunStatus::Finished` and `RunStatus::Conflicts` alike, and I keep it that way. Forced lessons still stand in the class's timetable, so the counts by course hold under either status.

The expectation on `gClassScheduled` keeps its meaning too: 1 only when the whole week was placed and the status is `Finished`, otherwise 0. The checks on the phase, on the message that nothing was placed, on `gPeriodsPerDay` and on `consistent()` now run after each of the two classes. After the second run I count 7/1 once more, because scheduling one class may exchange lessons of another, and such an exchange must not change how many lessons of each course the other class holds.

A refused run deserves a follow-up of its own. Knowing that the phase is 0 after a refusal is useful, but what a user cares about is that the next attempt works. The new test leaves phase 0, 1 or 2 behind, calls `Jp(7, 1)` with no class chosen, expects `Refused` and an empty class, then chooses the class and expects the full 30 lessons by course. I use the missing choice as the reason for the refusal because the class data stay valid, so nothing but the class box changes between the two calls.

For the run that places nothing, the present lines check the messages, the scheduled flag, the second class and the phase. The message speaks of 6 free periods, which for a week of 30 cells means 24 lessons, yet nothing confirms that the first class still holds them. I add the expectation of 10, 8, 6 and 24 together with `consistent()`. A run that took out or swapped courses while reporting that it placed nothing would then fail here.

Emptying a class is now needed in two tests, so it becomes a fixture helper that removes each lesson through `remove` and resets the scheduled flag, exactly as the loop does today for 7/1. Going through `remove` matters because it also erases the lesson from the teacher and room timetables. Clearing the class cells directly would leave stale teacher cells and spoil the next case.

What the tests should pin down in the end is behaviour and not placement. I don't assert which day or period a lesson gets, because that depends on the seeded draws and the placement rules, and a harmless change to either would break the test. Counts by course, the status, the phase and the agreement between timetables are what a run owes the user whatever the draw. The comments that speak only of class 7/1 and of a total change along with the checks, so that they describe what is really covered.

@@ -1,6 +1,6 @@
 // The phase of a class's run: decided afresh by every run (never kept from an earlier run or class, also
 // when a run stops early), the whole week at once only for a day that gained evening periods since its
-// timetable file was written, and a run that places nothing says why.
+// timetable file was written, and a run that places nothing says why and leaves the class as it was.
 #include "SchedulerFixture.h"
 
 #include "core/Model.h"
@@ -42,9 +42,34 @@
                 n += gClassTimetable(1, d, p, grade, cls).isEmpty() ? 0 : 1;
         return n;
     }
+    // Lessons of a class by course; `all` counts those of course 0 as well.
+    struct Lessons {
+        int chinese, maths, computing, all;
+    };
+    // The class data of SetUp placed in full, and the two make-up lessons of Maths alone.
+    static constexpr Lessons kWholeWeek { 10, 8, 6, 30 };
+    static constexpr Lessons kMakeUpOnly { 0, 2, 0, 2 };
+    // Class 7/cls holds exactly these lessons.
+    static void expectLessons(int cls, const Lessons& expected)
+    {
+        EXPECT_EQ(lessonsOf(7, cls, kChinese), expected.chinese) << "Chinese in 7/" << cls;
+        EXPECT_EQ(lessonsOf(7, cls, kMaths), expected.maths) << "Maths in 7/" << cls;
+        EXPECT_EQ(lessonsOf(7, cls, kComputing), expected.computing) << "Computing in 7/" << cls;
+        EXPECT_EQ(lessonsIn(7, cls), expected.all) << "all lessons in 7/" << cls;
+    }
+    // Takes every lesson out of class 7/cls and marks the class unscheduled.
+    void clearClass(int cls)
+    {
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= 6; ++p)
+                if (!classCell(1, d, p, 7, cls).isEmpty())
+                    remove(7, cls, d, p);
+        gClassScheduled(7, cls) = 0;
+    }
 };
 
-// The day the scheduler sees: every case schedules class 7/1 with a phase an earlier run left behind.
+// The day the scheduler sees: every case schedules class 7/1 with a phase an earlier run left behind, then
+// class 7/2 with whatever the run of 7/1 leaves.
 TEST_F(SchedulingPhaseTest, EveryRunDecidesItsOwnPhase)
 {
     const struct Case {
@@ -53,41 +78,47 @@
         int makeUpSeparate;
         int makeUp; // make-up lessons of Maths
         int leftPhase; // what an earlier run left
-        int placed; // lessons the run places
+        Lessons placed; // lessons the run of each class places
     } cases[] = {
         // A new school: no file, or one of the day's own length, places every lesson whatever phase an
         // earlier run of the session left.
-        { "no file, make-up lessons off, phase 2 left behind", 0, 0, 0, 2, 30 },
-        { "a file of the same day, phase 1 left behind", 6, 0, 0, 1, 30 },
-        { "a file of the same day, make-up kept apart", 6, 1, 2, 2, 30 },
+        { "no file, make-up lessons off, phase 2 left behind", 0, 0, 0, 2, kWholeWeek },
+        { "a file of the same day, phase 1 left behind", 6, 0, 0, 1, kWholeWeek },
+        { "a file of the same day, make-up kept apart", 6, 1, 2, 2, kWholeWeek },
         // A file of 5 periods and a day of 6 with an evening: the whole week at once; without make-up lessons
         // kept apart every lesson is one of the evening's new ones.
-        { "gained evening, make-up lessons off", 5, 0, 0, 0, 30 },
+        { "gained evening, make-up lessons off", 5, 0, 0, 0, kWholeWeek },
         // With make-up lessons kept apart the gained evening takes the make-up lessons only.
-        { "gained evening, make-up lessons kept apart", 5, 1, 2, 0, 2 },
+        { "gained evening, make-up lessons kept apart", 5, 1, 2, 0, kMakeUpOnly },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 6; ++p)
-                if (!classCell(1, d, p, 7, 1).isEmpty())
-                    remove(7, 1, d, p);
-        gClassScheduled(7, 1) = 0;
-        gTimetableFilePeriods = c.filePeriods;
+        for (int cls = 1; cls <= 2; ++cls) {
+            clearClass(cls);
+            setRow(7, cls, 2, kMaths, 3, 8, c.makeUp);
+        }
         gMakeUpSeparate = c.makeUpSeparate;
-        setRow(7, 1, 2, kMaths, 3, 8, c.makeUp);
         session.mSchedulingPhase = c.leftPhase;
-        dialogs->prompts.clear();
-        Scheduler scheduler(store, seeded);
-        const RunStatus status = scheduler.Jp(7, 1);
-        EXPECT_TRUE(status == RunStatus::Finished || status == RunStatus::Conflicts) << int(status);
-        EXPECT_EQ(lessonsIn(7, 1), c.placed);
-        EXPECT_EQ(gClassScheduled(7, 1), c.placed == 30 && status == RunStatus::Finished ? 1 : 0);
-        EXPECT_EQ(session.mSchedulingPhase, 0);
-        EXPECT_FALSE(dialogs->saw(QStringLiteral("没有排入任何课程")))
-            << dialogs->texts().join('\n').toStdString();
-        EXPECT_EQ(gPeriodsPerDay, 6);
-        EXPECT_TRUE(consistent());
+        Scheduler scheduler(store, seeded);
+        for (int cls = 1; cls <= 2; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "run of class 7/" << cls);
+            showClassBox(cls - 1);
+            // Set for each run: a finished class is saved, and the case is about the file before that.
+            gTimetableFilePeriods = c.filePeriods;
+            dialogs->prompts.clear();
+            const RunStatus status = scheduler.Jp(7, cls);
+            EXPECT_TRUE(status == RunStatus::Finished || status == RunStatus::Conflicts) << int(status);
+            expectLessons(cls, c.placed);
+            EXPECT_EQ(gClassScheduled(7, cls),
+                c.placed.all == kWholeWeek.all && status == RunStatus::Finished ? 1 : 0);
+            EXPECT_EQ(session.mSchedulingPhase, 0);
+            EXPECT_FALSE(dialogs->saw(QStringLiteral("没有排入任何课程")))
+                << dialogs->texts().join('\n').toStdString();
+            EXPECT_EQ(gPeriodsPerDay, 6);
+            EXPECT_TRUE(consistent());
+        }
+        // The second run leaves the first class its lessons.
+        expectLessons(1, c.placed);
     }
 }
 
@@ -115,6 +146,26 @@
     }
     EXPECT_EQ(session.mSchedulingPhase, 0);
     EXPECT_EQ(lessonsIn(7, 1), 0);
+}
+
+// The run after a refused one places every lesson, whatever phase the refused one met.
+TEST_F(SchedulingPhaseTest, TheRunAfterARefusedOneFillsTheClass)
+{
+    for (int leftPhase = 0; leftPhase <= 2; ++leftPhase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << leftPhase << " left behind");
+        clearClass(1);
+        gTimetableFilePeriods = 0;
+        session.mSchedulingPhase = leftPhase;
+        Scheduler scheduler(store, seeded);
+        showClassBox(-1);
+        EXPECT_EQ(scheduler.Jp(7, 1), RunStatus::Refused);
+        expectLessons(1, { 0, 0, 0, 0 });
+        showClassBox(0);
+        const RunStatus status = scheduler.Jp(7, 1);
+        EXPECT_TRUE(status == RunStatus::Finished || status == RunStatus::Conflicts) << int(status);
+        expectLessons(1, kWholeWeek);
+        EXPECT_EQ(session.mSchedulingPhase, 0);
+    }
 }
 
 // Only a recorded timetable file shorter than a day with evening periods widens the run to the whole week.
@@ -155,6 +206,9 @@
         << dialogs->texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("班级课表中还有6节空着")));
     EXPECT_EQ(gClassScheduled(7, 1), 0);
+    // The class keeps the lessons it held.
+    expectLessons(1, { 10, 8, 6, 24 });
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(lessonsIn(7, 2), 0) << "the continuous run stops at the class";
     EXPECT_EQ(session.mSchedulingPhase, 0);
 }
